When a drawing action in one of the case tables fails to make its item, the table tests report a failure and then go on to read the item that is not there. That can bring down the whole test run and hide the rows that follow. A failing row is also identified only by a number worked out from the action or the row position, which the reader must decode by hand. A missing item should be reported as an ordinary failure, the remaining rows should still run, and failures should give the row in plain words. What the tests expect must not change.

The weak point is the way `ExpectMadeAndSelected` stops. It uses `ASSERT_EQ` on `ItemsCount()` and on `SelectionCount()`, and a fatal assertion in a `void` helper returns from that helper only. Its own comment admits this: the calling test goes on with its own checks. The trouble is what those checks are. In the table tests they include `h.LastItem()->GetPoint(1)` or `PointsOf(*h.LastItem())`, so they dereference the very item whose absence has just been reported.

`LastItem()` asks the label for the item at position `ItemsCount()`, and the label's 1-based accessor gives null for 0. So an action that makes nothing turns into a call through a null pointer. That is undefined behaviour, and in practice it probably crashes the test program. The first failure message may survive, but the later rows and the later tests do not run.

The rectangle row shows it with values. Suppose `eaRectangle` makes no item. At present the helper fails on `ItemsCount()`, 0 against 1, prints 6 because that is the ordinal of `eaRectangle`, and returns. The test then calls `GetPoint(1)` through null. With the new code the same count failure is recorded under the name "rectangle", the helper answers null, the picking and editor checks still run, and the loop goes on to the table row.

The second weakness is the label on each failure. Three tests print the ordinal of the action. The centre and radius test multiplies the ordinal by 10 and adds the ordinal of the event, so the circle with a typed radius appears as 118 and the circle with a pressed radius as 111. The test of the figure endings uses pointer arithmetic on the loop reference to get a row index, and it carries a comment warning that this works only while `c` is a reference. To read any of these numbers, someone has to count enumerators or rows.

I want the helper to answer the item it has checked, or null when the label does not hold exactly one. The caller then has a pointer whose null state it can test, and it no longer fetches the item again through `LastItem()`. The helper keeps its name, since it still does the same job.

One alternative is to keep the `void` helper and have each caller ask googletest whether a fatal failure has occurred. I prefer not to, because that question is answered for the whole test: after one bad row it stays true, so every later row would be skipped as well. Making the call sites fatal has the same effect, since the first bad row would end the test. A returned pointer keeps the decision inside one row.

A function that returns a value cannot contain `ASSERT_EQ`, so the two fatal checks in the helper become `EXPECT_EQ`, followed by an explicit early return when the count is not 1. Nothing is loosened by this: a wrong count still fails the test. An empty selection is safe too, because `GetSelection(1)` gives null past the end, so comparing it with the item is simply one more failure.

The order inside the helper matters as well. Today a missing item hides the state of the action, because the early return comes before the checks of `Action()`, `EditorState()`, the `ccAction` count, `lsUpdating` and the undo group. None of those need an item, and they are useful clues when an action went wrong. I put them first, then the two counts, and only then the type and the identity of the selected item.

For the row names I use a `name` field at the front of each `Case` and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers every assertion until the end of that iteration, including those inside the helper, so the helper no longer needs `aCase` and the checks no longer need `<< n`. It also adds the location of the trace in the calling test, which a failure inside the shared helper does not give by itself.

Removing `aCase` carries one trap. The parameter after it, `aActionCodes`, is also an `int` with a default of 1. A call left in the old form with three arguments would still compile, and the case number would silently become the expected number of `ccAction` codes. So every call has to move together. The image test, which passes a bare 0 there, must drop it, or it would suddenly expect no `ccAction` at all. The dimension row keeps its count of 2, now as the third argument.

In the callers I separate the checks that read the item from those that do not. For the two-corner actions, the `ccPicking` count and the requested editor are compared before the null test, because both come from what the observers heard. The one-press test guards only its point comparison, so the check that the editor request is the last code the inspector heard still runs for an item that was not made. The test of actions with several points compares its `ccPicking` count before it leaves the row.

The test of figures ended by a right press, Enter or Escape does not go through the helper, and I leave it that way: its script includes choosing the tool without a `Forget` afterwards, so the helper's count of `ccAction` codes would probably not suit it. Its `ASSERT_EQ` on the item count is safe against null but ends the whole test at the first bad row. I make it an `EXPECT_EQ` followed by `continue`, so this table behaves like the others. The rows that expect nothing keep their own branch, which still checks for a count of 0.

The inputs and expected values of the tables stay exactly as they are: the same actions, presses, types, points and editor pairs. Only the names are new, and some rows are laid out over more lines because the name makes them too wide. Names that differ only in the step, such as "circle, pressed radius" and "circle, typed radius", matter most, since those rows share an action and the number existed only to tell them apart.

No further test is needed for the helper, as the tables already exercise it with a made item in every row. What should be checked in review is that no call still passes a case number and that, in the helper's callers, every read of the new item goes through the pointer after a null test. A deliberate local break, such as the symbol row without its current symbol, would be a fair way to see the failure path: it should print "symbol" and leave the following rows running.

@@ -43,21 +43,24 @@
 }
 
 // The action is over: back to selection with the new item as the only
-// selected one, and no bracket or undo group left open.
-void ExpectMadeAndSelected(const TEditorHost& h, TKZVItemType aType, int aCase, int aActionCodes = 1) {
-    // A failed ASSERT in a helper returns from the helper only; the calling test goes on with its
-    // own checks. aCase is just printed, to tell which row of a table failed.
-    ASSERT_EQ(h.label.ItemsCount(), 1) << aCase;
-    EXPECT_EQ(h.LastItem()->ItemType(), aType) << aCase;
-    ASSERT_EQ(h.label.SelectionCount(), 1) << aCase;
-    EXPECT_EQ(h.label.GetSelection(1), h.LastItem()) << aCase;
-    EXPECT_EQ(h.label.Action(), eaSelection) << aCase;
-    EXPECT_EQ(h.label.EditorState(), edPickPoint) << aCase;
+// selected one, and no bracket or undo group left open. Answers the new item, or null when the
+// label does not hold exactly one item; the caller then leaves out the checks that read it.
+TKZVBaseItem* ExpectMadeAndSelected(const TEditorHost& h, TKZVItemType aType, int aActionCodes = 1) {
+    // These need no item, so they are checked even when none was made.
+    EXPECT_EQ(h.label.Action(), eaSelection);
+    EXPECT_EQ(h.label.EditorState(), edPickPoint);
     // One ccAction is the return to selection. An action that also changes its own action code on
     // the way passes a higher count, as the dimension does with 2.
-    EXPECT_EQ(h.Heard(ccAction), aActionCodes) << aCase;
-    EXPECT_FALSE(h.label.HasState(TKZorvekState::lsUpdating)) << aCase;
-    EXPECT_FALSE(h.label.UndoGroupOpen()) << aCase;
+    EXPECT_EQ(h.Heard(ccAction), aActionCodes);
+    EXPECT_FALSE(h.label.HasState(TKZorvekState::lsUpdating));
+    EXPECT_FALSE(h.label.UndoGroupOpen());
+    EXPECT_EQ(h.label.ItemsCount(), 1);
+    EXPECT_EQ(h.label.SelectionCount(), 1);
+    if (h.label.ItemsCount() != 1) return nullptr;
+    TKZVBaseItem* made = h.LastItem();
+    EXPECT_EQ(made->ItemType(), aType);
+    EXPECT_EQ(h.label.GetSelection(1), made);
+    return made;
 }
 
 // Gives the label a symbol that an eaSymbol press can place. The label takes ownership of it, so
@@ -72,6 +75,7 @@
 
 TEST(EditorCreate, TwoCornerActionsPressedBottomRightFirstMakeTheirItemTopLeftFirst) {
     struct Case {
+        const char* name;
         TKZVEdAction action;
         TKZVItemType type;
         TEditorPair editor;
@@ -79,23 +83,28 @@
     // An empty pair means that no editor request may be heard at all; only the paragraph and the
     // flow item ask for one here.
     const Case cases[] = {
-        {eaRectangle, itRectangle, {}},   {eaTable, itTable, {}},     {eaRank, itRank, {}},
-        {eaNutriScore, itNutriScore, {}}, {eaPackage, itPackage, {}}, {eaParagraph, itPara, {9, 1}},
-        {eaFlow, itFlow, {9, 2}},
+        {"rectangle", eaRectangle, itRectangle, {}},
+        {"table", eaTable, itTable, {}},
+        {"rank", eaRank, itRank, {}},
+        {"nutri score", eaNutriScore, itNutriScore, {}},
+        {"package", eaPackage, itPackage, {}},
+        {"paragraph", eaParagraph, itPara, {9, 1}},
+        {"flow", eaFlow, itFlow, {9, 2}},
     };
     for (const Case& c : cases) {
-        const int n = static_cast<int>(c.action);
+        SCOPED_TRACE(c.name);
         TEditorHost h;
         h.Play({Tool(c.action)});
         h.Forget();
         // The first press is the larger corner on both axes. The item must still hold the smaller
         // x and y as point 1, (10000, 5000), and the larger as point 2, (30000, 20000).
         h.Play({Press(30000, 20000), Press(10000, 5000)});
-        ExpectMadeAndSelected(h, c.type, n);
-        EXPECT_EQ(h.LastItem()->GetPoint(1), (TKZVPto{10000, 5000})) << n;
-        EXPECT_EQ(h.LastItem()->GetPoint(2), (TKZVPto{30000, 20000})) << n;
-        EXPECT_EQ(h.Heard(ccPicking), 1) << n;
-        EXPECT_EQ(OpenedEditor(h), c.editor) << n;
+        const TKZVBaseItem* made = ExpectMadeAndSelected(h, c.type);
+        EXPECT_EQ(h.Heard(ccPicking), 1);
+        EXPECT_EQ(OpenedEditor(h), c.editor);
+        if (made == nullptr) continue;
+        EXPECT_EQ(made->GetPoint(1), (TKZVPto{10000, 5000}));
+        EXPECT_EQ(made->GetPoint(2), (TKZVPto{30000, 20000}));
     }
 }
 
@@ -115,21 +124,22 @@
 
 TEST(EditorCreate, OnePressActionsMakeTheirItemAtOnceAndAskForItsEditor) {
     struct Case {
+        const char* name;
         TKZVEdAction action;
         TKZVItemType type;
         TEditorPair editor;
     };
     const Case cases[] = {
-        {eaPoint, itPoint, {}},
-        {eaBarcode, itBarcode, {}},
-        {eaSymbol, itSymbol, {}},
-        {eaPDF417, itPDF417, {9, 10}},
-        {eaDataMatrix, itDataMatrix, {9, 11}},
-        {eaQRCode, itQRCode, {9, 12}},
-        {eaPolyText, itPolyText, {11, 2}},
+        {"point", eaPoint, itPoint, {}},
+        {"barcode", eaBarcode, itBarcode, {}},
+        {"symbol", eaSymbol, itSymbol, {}},
+        {"PDF417", eaPDF417, itPDF417, {9, 10}},
+        {"data matrix", eaDataMatrix, itDataMatrix, {9, 11}},
+        {"QR code", eaQRCode, itQRCode, {9, 12}},
+        {"poly text", eaPolyText, itPolyText, {11, 2}},
     };
     for (const Case& c : cases) {
-        const int n = static_cast<int>(c.action);
+        SCOPED_TRACE(c.name);
         TEditorHost h;
         // The eaSymbol case would make nothing without a current symbol, as the next test checks.
         // The other cases run with it too.
@@ -137,10 +147,10 @@
         h.Play({Tool(c.action)});
         h.Forget();
         h.Play({Press(20000, 15000)});
-        ExpectMadeAndSelected(h, c.type, n);
-        EXPECT_EQ(h.LastItem()->GetPoint(1), (TKZVPto{20000, 15000})) << n;
-        EXPECT_EQ(h.Heard(ccPicking), 0) << n;
-        EXPECT_EQ(OpenedEditor(h), c.editor) << n;
+        const TKZVBaseItem* made = ExpectMadeAndSelected(h, c.type);
+        if (made != nullptr) EXPECT_EQ(made->GetPoint(1), (TKZVPto{20000, 15000}));
+        EXPECT_EQ(h.Heard(ccPicking), 0);
+        EXPECT_EQ(OpenedEditor(h), c.editor);
         if (c.editor.Prop == 0) continue;
         // the request comes after the action ended and before the host hears of it
         const auto at = [&](TKZVChangeCode code) {
@@ -148,7 +158,7 @@
         };
         // The search gives the first ccDblClick, so finding it in the last place also proves that
         // there is just one. A missing request gives end() and fails as well.
-        EXPECT_EQ(at(ccDblClick), h.inspector.Codes.end() - 1) << n;
+        EXPECT_EQ(at(ccDblClick), h.inspector.Codes.end() - 1);
     }
 }
 
@@ -170,6 +180,7 @@
 
 TEST(EditorCreate, PointsActionsMakeTheirItemAtTheLastPress) {
     struct Case {
+        const char* name;
         TKZVEdAction action;
         TKZVItemType type;
         std::vector<THostStep> presses;
@@ -181,37 +192,49 @@
     // gives the half width from x alone (10000) and the third the half height from y alone (6000).
     // The arc lists no points, so only its type, selection and codes are checked.
     const Case cases[] = {
-        {eaLine, itLine, {Press(1000, 2000), Press(9000, 8000)}, {{1000, 2000}, {9000, 8000}}},
-        {eaArrowLine, itArrowLine, {Press(9000, 8000), Press(1000, 2000)}, {{9000, 8000}, {1000, 2000}}},
-        {eaCircle2P, itCircle, {Press(30000, 20000), Press(10000, 20000)}, {{10000, 10000}, {30000, 30000}}},
-        {eaCircle3P,
+        {"line", eaLine, itLine, {Press(1000, 2000), Press(9000, 8000)}, {{1000, 2000}, {9000, 8000}}},
+        {"arrow line", eaArrowLine, itArrowLine, {Press(9000, 8000), Press(1000, 2000)}, {{9000, 8000}, {1000, 2000}}},
+        {"circle by 2 points",
+         eaCircle2P,
+         itCircle,
+         {Press(30000, 20000), Press(10000, 20000)},
+         {{10000, 10000}, {30000, 30000}}},
+        {"circle by 3 points",
+         eaCircle3P,
          itCircle,
          {Press(10000, 20000), Press(20000, 10000), Press(30000, 20000)},
          {{10000, 10000}, {30000, 30000}}},
-        {eaSector2P, itSector, {Press(10000, 20000), Press(30000, 20000)}, {{10000, 10000}, {30000, 30000}}},
-        {eaSector3P,
+        {"sector by 2 points",
+         eaSector2P,
+         itSector,
+         {Press(10000, 20000), Press(30000, 20000)},
+         {{10000, 10000}, {30000, 30000}}},
+        {"sector by 3 points",
+         eaSector3P,
          itSector,
          {Press(10000, 20000), Press(20000, 30000), Press(30000, 20000)},
          {{10000, 10000}, {30000, 30000}}},
-        {eaEllipse,
+        {"ellipse",
+         eaEllipse,
          itEllipse,
          {Press(50000, 30000), Press(40000, 31000), Press(52000, 36000)},
          {{40000, 24000}, {60000, 36000}}},
-        {eaArc, itArc, {Press(10000, 20000), Press(20000, 10000), Press(30000, 20000)}, {}},
-        {eaDim, itDim, {Press(10000, 20000), Press(40000, 20000), Press(25000, 30000)}, {{10000, 20000}}},
+        {"arc", eaArc, itArc, {Press(10000, 20000), Press(20000, 10000), Press(30000, 20000)}, {}},
+        {"dimension", eaDim, itDim, {Press(10000, 20000), Press(40000, 20000), Press(25000, 30000)}, {{10000, 20000}}},
     };
     for (const Case& c : cases) {
-        const int n = static_cast<int>(c.action);
+        SCOPED_TRACE(c.name);
         TEditorHost h;
         h.Play({Tool(c.action)});
         h.Forget();
         h.Play(c.presses);
-        ExpectMadeAndSelected(h, c.type, n, c.action == eaDim ? 2 : 1);
+        const TKZVBaseItem* made = ExpectMadeAndSelected(h, c.type, c.action == eaDim ? 2 : 1);
         // Each press but the last moves on to another pick and is heard as ccPicking; the last one
         // makes the item instead. Three presses therefore give 2.
-        EXPECT_EQ(h.Heard(ccPicking), static_cast<int>(c.presses.size()) - 1) << n;
+        EXPECT_EQ(h.Heard(ccPicking), static_cast<int>(c.presses.size()) - 1);
+        if (made == nullptr) continue;
         for (size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_EQ(h.LastItem()->GetPoint(static_cast<int32_t>(i + 1)), c.points[i]) << n << " point " << i + 1;
+            EXPECT_EQ(made->GetPoint(static_cast<int32_t>(i + 1)), c.points[i]) << "point " << i + 1;
     }
 }
 
@@ -228,6 +251,7 @@
 
 TEST(EditorCreate, CentreAndRadiusActionsKeepTheCentreByPressOrTypedRadius) {
     struct Case {
+        const char* name;
         TKZVEdAction action;
         TKZVItemType type;
         THostStep radius;  // a press 5000 away, or a typed radius of 5000
@@ -236,24 +260,26 @@
     // away, a 3-4-5 triangle. Press and typed radius must thus give the same box, 45000 to 55000
     // by 25000 to 35000.
     const Case cases[] = {
-        {eaCirclePR, itCircle, Press(47000, 26000)}, {eaCirclePR, itCircle, Radius(5000)},
-        {eaSectorPR, itSector, Press(53000, 34000)}, {eaSectorPR, itSector, Radius(5000)},
-        {eaLevel, itLevel, Press(50000, 35000)},     {eaLevel, itLevel, Radius(5000)},
+        {"circle, pressed radius", eaCirclePR, itCircle, Press(47000, 26000)},
+        {"circle, typed radius", eaCirclePR, itCircle, Radius(5000)},
+        {"sector, pressed radius", eaSectorPR, itSector, Press(53000, 34000)},
+        {"sector, typed radius", eaSectorPR, itSector, Radius(5000)},
+        {"level, pressed radius", eaLevel, itLevel, Press(50000, 35000)},
+        {"level, typed radius", eaLevel, itLevel, Radius(5000)},
     };
     for (const Case& c : cases) {
-        // The event is added to the number because each action appears twice, once by press and
-        // once by typed radius.
-        const int n = static_cast<int>(c.action) * 10 + static_cast<int>(c.radius.Event);
+        SCOPED_TRACE(c.name);
         TEditorHost h;
         h.Play({Tool(c.action), Press(50000, 30000)});
         h.Forget();
         h.Play({c.radius});
-        ExpectMadeAndSelected(h, c.type, n);
-        EXPECT_EQ(PointsOf(*h.LastItem()), (TKZVPtoA{{45000, 25000}, {55000, 35000}})) << n;
+        TKZVBaseItem* made = ExpectMadeAndSelected(h, c.type);
+        if (made == nullptr) continue;
+        EXPECT_EQ(PointsOf(*made), (TKZVPtoA{{45000, 25000}, {55000, 35000}}));
         // The cast gives null for an item that is not a sector, which then skips the angle checks.
-        if (auto* sector = dynamic_cast<TKZVBaseSector*>(h.LastItem())) {
-            EXPECT_EQ(sector->StartAngle(), 0) << n;
-            EXPECT_EQ(sector->SweepAngle(), 360) << n << ": a whole disc";
+        if (auto* sector = dynamic_cast<TKZVBaseSector*>(made)) {
+            EXPECT_EQ(sector->StartAngle(), 0);
+            EXPECT_EQ(sector->SweepAngle(), 360) << "a whole disc";
         }
     }
 }
@@ -272,6 +298,7 @@
 
 TEST(EditorCreate, FiguresEndByRightPressEnterOrEscape) {
     struct Case {
+        const char* name;
         TKZVEdAction action;
         std::vector<THostStep> script;
         TKZVItemType type;
@@ -281,31 +308,39 @@
     // leave 1 point, and a right press alone makes nothing. Escape keeps the points of a polyline
     // but drops a half-drawn line. Two bezier presses give 4 points.
     const Case cases[] = {
-        {eaPolyline, {Press(1000, 1000), Right(9000, 9000)}, itPolyLine, 1},
-        {eaPolyline, {Right(9000, 9000)}, itPolyLine, 0},
-        {eaPolyline, {Press(1000, 1000), Press(5000, 1000), Press(5000, 6000), Enter()}, itPolyLine, 3},
-        {eaPolyline, {Press(1000, 1000), Press(5000, 1000), Escape()}, itPolyLine, 2},
-        {eaPolygon, {Press(1000, 1000), Press(5000, 1000), Press(5000, 6000), Enter()}, itPolygon, 3},
-        {eaBezier, {Press(0, 0), Press(9000, 3000), Enter()}, itBezier, 4},
-        {eaLine, {Press(1000, 1000), Escape()}, itLine, 0},
+        {"polyline, right press", eaPolyline, {Press(1000, 1000), Right(9000, 9000)}, itPolyLine, 1},
+        {"polyline, right press alone", eaPolyline, {Right(9000, 9000)}, itPolyLine, 0},
+        {"polyline, Enter",
+         eaPolyline,
+         {Press(1000, 1000), Press(5000, 1000), Press(5000, 6000), Enter()},
+         itPolyLine,
+         3},
+        {"polyline, Escape", eaPolyline, {Press(1000, 1000), Press(5000, 1000), Escape()}, itPolyLine, 2},
+        {"polygon, Enter",
+         eaPolygon,
+         {Press(1000, 1000), Press(5000, 1000), Press(5000, 6000), Enter()},
+         itPolygon,
+         3},
+        {"bezier, Enter", eaBezier, {Press(0, 0), Press(9000, 3000), Enter()}, itBezier, 4},
+        {"line, Escape", eaLine, {Press(1000, 1000), Escape()}, itLine, 0},
     };
     for (const Case& c : cases) {
-        // The row index is used since actions repeat in the table. It works only while c is a
-        // reference into the array, not a copy.
-        const int n = static_cast<int>(&c - cases);
+        SCOPED_TRACE(c.name);
         TEditorHost h;
         h.Play({Tool(c.action)});
         h.Play(c.script);
-        EXPECT_EQ(h.label.Action(), eaSelection) << n;
-        EXPECT_EQ(h.label.EditorState(), edPickPoint) << n;
+        EXPECT_EQ(h.label.Action(), eaSelection);
+        EXPECT_EQ(h.label.EditorState(), edPickPoint);
         if (c.points == 0) {
-            EXPECT_EQ(h.label.ItemsCount(), 0) << n;
+            EXPECT_EQ(h.label.ItemsCount(), 0);
             continue;
         }
-        ASSERT_EQ(h.label.ItemsCount(), 1) << n;
-        EXPECT_EQ(h.LastItem()->ItemType(), c.type) << n;
-        EXPECT_EQ(h.LastItem()->NumPoints(), c.points) << n;
-        EXPECT_EQ(h.label.GetSelection(1), h.LastItem()) << n;
+        // Not an ASSERT, which would end the test here and leave the later rows unchecked.
+        EXPECT_EQ(h.label.ItemsCount(), 1);
+        if (h.label.ItemsCount() != 1) continue;
+        EXPECT_EQ(h.LastItem()->ItemType(), c.type);
+        EXPECT_EQ(h.LastItem()->NumPoints(), c.points);
+        EXPECT_EQ(h.label.GetSelection(1), h.LastItem());
     }
 }
 
@@ -370,7 +405,7 @@
             EXPECT_EQ(h.label.ItemsCount(), 0);
             EXPECT_EQ(h.label.SelectionCount(), 0);
         } else {
-            ExpectMadeAndSelected(h, itImage, 0);
+            ExpectMadeAndSelected(h, itImage);
         }
     }
 }
